The scene-order tests that look at only part of a frame each cut it out by hand, and the cuts hide faults. In the test of the special's layers, a case that expects no layers also passes when the warp step is missing from the walk. The overlay test turns the overlay states on together, so two overlays answering to each other's state would go unnoticed. Tests should be able to ask for a named part of the frame, with a missing boundary step failing by name. The five state-driven overlays should be checked in every combination of their states.

The tests compare step names in call order, and Walk returns the names for the whole frame. A test that cares about only one part has to cut that part out itself. The test of the special's layers does it with a loop and a flag, and OverlaysFollowTheirStates does it with a lambda around std::find. The two cuts treat a missing step differently, and one of them hides it.

The loop in the special's test starts with `in` false, sets it at "WarpAnime", and stops at "g_MagicCircleList". If the walk never hands out "WarpAnime", the flag stays false and `between` stays empty. For a row whose `c.layers` is empty, that is exactly the expected value, so the check passes although the step that should open the part is gone.

Take a walk that has "WarpAnime" directly followed by "g_MagicCircleList". Today `between` is empty and equals an empty `c.layers`, which is right. Now take the same walk without "WarpAnime": `between` is again empty and the row passes again. The two walks cannot be told apart, and the second one is a fault in the order that this test is meant to guard.

The overlay lambda is safer, because the expected sequences there begin with "DrawStgHud". Without that step the result is empty and the comparison fails. The failure would print an empty list, though, and leave the reader to work out that the HUD step is what went missing. It is better to say so directly.

So I want one helper in the fixture, WalkPart, that takes the name of the first step and optionally the name of the step to stop before. It includes the first step and excludes the end step. Without an end it runs to the last step, which is what the overlay test needs. When a bound is missing, it reports that bound by name and returns an empty vector. It returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return does the job.

Including the first step matters as much as the report. In the special's test the expected value becomes "WarpAnime" followed by `c.layers`, so even a row without layers expects one name. In the example above, the healthy walk gives just "WarpAnime" and matches. The walk without that step fails twice, once with "the walk has no step WarpAnime" and once in the comparison, whose message still carries the heroine, variant and timer. The end step is searched for from the first step onward, so a "g_MagicCircleList" that came before the warps would be reported as missing after them. Today's loop would break early on such a walk and keep nothing.

I considered only adding an assertion to the loop that `in` became true. That would close the one hole, but it would keep two hand-written cuts and give the next test a third one to write. I also considered giving Walk itself optional bounds. A separate method keeps the plain walk as it is for the tests that compare the whole frame, and its name makes it clear at the call that only part of the frame is compared.

The second gap is in what the overlay test covers. As its own comment says, it sets the states together, which checks presence and order. It cannot show which state brings in which step. If the replay overlay depended on g_BossDefeated and the fade on g_ReplayPlaying, a walk with both states set would give the same names, and so would a walk with neither.

The stage state header describes g_BossDefeated and g_BossTitleCardState as non-zero while their sequences run, and g_ArsMagnaRequest as 1 from the release until the cut-in takes it. g_ReplayPlaying and g_Paused are plain ints too. That makes a small table possible, with a pointer to the state, a value that turns it on, and the step it should add. The title card uses 2 and the others use 1. Five rows give 32 combinations, few enough to walk all of them rather than only the five single ones, and this also catches an overlay that appears only in the company of another.

For combination 5, bits 0 and 2 are set, so g_ReplayPlaying is 1 and g_BossTitleCardState is 2, while the other three states are 0. The expected names are "DrawStgHud", "g_BeatList", "DrawPlayerHitMarker", "DrawReplayOverlay" and "DrawBossTitleCard". With the swapped conditions from above, the fade step would appear instead of the replay overlay and the comparison would fail, with the number 5 in its message. Combination 0 expects the three base names, the same sequence the existing test compares first.

Each pass of the loop writes all five states, either to the row's value or to 0, so nothing carries over from the previous combination and no separate clearing is needed. The new test stays on stage 4, as the existing overlay test does. It also keeps the heroine in play. The "DrawGameOverMenu" check remains in the existing test, because it depends on her being down and out of the field and not on one of these five states. That each overlay needs only its own state is what the overlay comments indicate, and it is the property I want pinned down.

The existing overlay test keeps its `tail` name, now as a one-line call to the helper, so its expected sequences stay as they are. The loop over the table uses std::size and std::size_t, so <iterator> and <cstddef> join the includes. The opening comment says that a test compares names with an expected sequence, and it should now mention that this may be the whole frame or a named part of it. The two tests that call AdvanceHitMarker and DefeatFadeAlpha directly still come last, so that sentence stays true.

@@ -2,7 +2,8 @@
  * Checks the order in which WalkStgScene hands out the steps of a frame: a recording sink takes
  * the place of the drawing one and keeps their names. SetUp puts the globals that steer the walk
  * into a known state; a test then changes what it is about, walks the scene and compares the names
- * with an expected sequence. The last two tests call AdvanceHitMarker and DefeatFadeAlpha
+ * with an expected sequence, for the whole frame or for a part of it that begins at a named step.
+ * The last two tests call AdvanceHitMarker and DefeatFadeAlpha
  * directly, without a walk.
  */
 #include "stage/stg_scene_draw.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
     Recorder r;
     WalkStgScene(r);
     return r.steps;
+  }
+  // The part of the frame that starts with the step `first` and stops before the step `end`, or
+  // runs to the last step when no `end` is given. A bound that the walk does not hand out fails
+  // the test by its name.
+  std::vector<std::string> WalkPart(const char* first, const char* end = nullptr) {
+    const std::vector<std::string> steps = Walk();
+    const auto from = std::find(steps.begin(), steps.end(), first);
+    if (from == steps.end()) {
+      ADD_FAILURE() << "the walk has no step " << first;
+      return {};
+    }
+    if (end == nullptr) return std::vector<std::string>(from, steps.end());
+    const auto to = std::find(from, steps.end(), end);
+    if (to == steps.end()) {
+      ADD_FAILURE() << "the walk has no step " << end << " after " << first;
+      return {};
+    }
+    return std::vector<std::string>(from, to);
   }
 };
 
@@ -157,29 +178,16 @@
     g_PlayerDate.arsMagnaVariant = c.variant;
     g_ArsMagnaTimer = c.timer;
     g_BossFormTime[0] = c.formTime;
-    const Steps steps = Walk();
-    Steps between;
-    bool in = false;
-    // The end name is tested first and the start name last, so neither of the two lands in the
-    // result.
-    for (const std::string& s : steps) {
-      if (s == "g_MagicCircleList") break;
-      if (in) between.push_back(s);
-      if (s == "WarpAnime") in = true;
-    }
-    EXPECT_EQ(between, c.layers) << c.heroine << "/" << c.variant << " timer " << c.timer;
+    // The part starts with the warps themselves, so a row without layers still expects one step.
+    EXPECT_EQ(WalkPart("WarpAnime", "g_MagicCircleList"), Join({{"WarpAnime"}, c.layers}))
+        << c.heroine << "/" << c.variant << " timer " << c.timer;
   }
 }
 
 TEST_F(StgSceneDrawTest, OverlaysFollowTheirStates) {
   g_Stage = 4;
-  // Cuts the walk down to the HUD step and what follows. Without a HUD step the result would be
-  // empty and the comparison would fail.
-  auto tail = [this] {
-    const Steps s = Walk();
-    const auto hud = std::find(s.begin(), s.end(), "DrawStgHud");
-    return Steps(hud, s.end());
-  };
+  // The HUD step and what follows.
+  auto tail = [this] { return WalkPart("DrawStgHud"); };
   EXPECT_EQ(tail(), (Steps{"DrawStgHud", "g_BeatList", "DrawPlayerHitMarker"}));
   // Setting the states together checks the overlays' order among themselves as well as their
   // presence.
@@ -199,6 +207,36 @@
   EXPECT_EQ(tail(), (Steps{"DrawStgHud", "g_BeatList", "DrawGameOverMenu"}));
 }
 
+// Each of these overlays answers to its own state: whichever states are set, the walk ends with
+// the steps of those and no others, always in the same order.
+TEST_F(StgSceneDrawTest, EveryCombinationOfOverlayStatesBringsInItsOwnSteps) {
+  g_Stage = 4;
+  struct Overlay {
+    int* state;
+    int value;  // brings the overlay in; 0 keeps it out
+    const char* step;
+  };
+  // In the order in which the walk hands them out.
+  const Overlay overlays[] = {
+      {&g_ReplayPlaying, 1, "DrawReplayOverlay"},
+      {&g_ArsMagnaRequest, 1, "DrawArsMagnaCutIn"},
+      {&g_BossTitleCardState, 2, "DrawBossTitleCard"},
+      {&g_Paused, 1, "DrawPauseMenu"},
+      {&g_BossDefeated, 1, "DrawTaskFadeOverlays"},
+  };
+  // Bit i of the combination stands for row i of the table.
+  const unsigned combinations = 1u << std::size(overlays);
+  for (unsigned combination = 0; combination < combinations; ++combination) {
+    Steps expected = {"DrawStgHud", "g_BeatList", "DrawPlayerHitMarker"};
+    for (std::size_t i = 0; i < std::size(overlays); ++i) {
+      const bool on = ((combination >> i) & 1u) != 0;
+      *overlays[i].state = on ? overlays[i].value : 0;
+      if (on) expected.emplace_back(overlays[i].step);
+    }
+    EXPECT_EQ(WalkPart("DrawStgHud"), expected) << "combination " << combination;
+  }
+}
+
 TEST_F(StgSceneDrawTest, HitMarkerPingPongsBetweenZeroAndOneHundredFour) {
   HitMarkerAnimation m;
   std::vector<int> pictures;
